Two persistent tables can be created today whose names differ only in the case of a letter that the stored stream name keeps as it stands, such as `Öl` and `öl`. A compound file may not hold two entries that differ in case alone, so the saved database is malformed. Creating the second table should fail with `kErrorInvalidName` and a message that names both tables, and an import should learn this before it drops anything. Temporary tables stay unaffected. If the file still holds such a stream for a table that no longer exists, creating the table should remove it.

`CheckNewTable` decides whether a table may be in the file. At present it makes three checks: the name passes `EncodeStreamName`, the columns pass `CheckColumns`, and at least one column belongs to the key. It looks at the new table in isolation. The only comparison with other tables is in `CreateTable`, where `tables_.count(name)` refuses a name that is already in use. That comparison is exact, character for character.

An exact comparison is the right rule for the language of the statements, but not for the container. Each persistent table gets a stream under its encoded name, and `stream_name.h` says that two entries of one storage may not differ in case alone. Nothing in `CheckNewTable` or `CreateTable` enforces that for tables. For the streams of rows the program already has such a rule: `CheckNewStream` is documented to fail with `kErrorInvalidName` when another row's stream has the same stored name or one that differs in case alone. Tables lack the counterpart.

The gap is narrow, because the encoding packs the sixty-four common characters, and packed characters have no case. `Item` and `ITEM` therefore become stored names that are different even after `WithoutCase`, and both may exist. A letter such as `Ö` is probably not among the packed characters and is kept as it stands, so its case survives into the directory of the file. Any new rule has to compare the stored names and not the table names, otherwise it would refuse `Item` beside `ITEM`, which works correctly today.

Take a database with a persistent table `Öl`, and a statement that creates a persistent table `öl` with one key column. Under the present code `tables_.count("öl")` is 0, the encoding succeeds, the columns pass and a key exists. The catalogue rows are written, the table enters `tables_`, and `CreateTable` returns success. Once both tables are saved, the directory has two entries that differ only in `Ö` and `ö`. A reader that looks names up without regard to case probably finds one of them for both.

With the new check, `CheckNewTable` encodes `öl`, turns the stored name into capitals and compares it with the stored name of each persistent table, also in capitals. The one of `Öl` is equal, so the result is `kErrorInvalidName`, number 123, with the message "The tables öl and Öl would differ in case alone in the file." This happens before `AppendCatalogue` runs, so neither the catalogue nor `tables_` has changed. For `ITEM` beside `Item` the capitals of the two stored names still differ, and creation succeeds as before.

The comparison belongs in `CheckNewTable` rather than in `CreateTable` alone because of the import in the executor. That code calls `CheckNewTable`, then `CheckDrop` and `DropTable` for an old table of the same name, and only then `CreateTable`. If the clash came to light in `CreateTable` alone, the old table would already be gone when the new one is refused. With the rule in `CheckNewTable`, the import stops while the old table is still intact.

The same sequence dictates one exception. When the import checks a name, the old table of exactly that name is still in `tables_`, and its stored name is of course equal. The search must skip the table whose name equals the new one, or every import over an existing table would fail. In `CreateTable` the exception makes no difference, since the exact-name test has already run there.

Temporary tables need separate handling. `CreateTable` calls `CheckNewTable` for them too, yet they never reach the file, so a temporary `öl` beside a persistent `Öl` harms nobody and has to keep working. I cannot give `CheckNewTable` another parameter without touching the header. Instead I move the three present checks into a local function, `CheckDefinition`, which `CreateTable` calls for a temporary table. `CheckNewTable` calls it first and then compares the stored names. Existing temporary tables are skipped in the search for the same reason, so a temporary `Öl` does not block a persistent `öl`.

The order of the old checks stays the same inside `CheckDefinition`, so a definition that fails today gets the same first failure with the same text. The new failure can appear only for a definition that passes everything else. I choose `kErrorInvalidName` and not `kErrorBadQuerySyntax` because the statement is well formed. The number also matches what `CheckNewStream` reports for the same conflict between row streams.

There is a second way to end up with two such entries. The comment in `CreateTable` already speaks of what an older table of this name left in the file, and setting `dirty` takes care of that when the names match exactly. A leftover stream of `öl` without any table behind it is not covered when `Öl` is created. Refusing the creation would leave the user stuck, because there is no table `öl` to drop. Removing the leftover extends what already happens to one of the exact name.

The removal is safe at the point where I place it. `CheckNewTable` has just established that no persistent table has a stored name that equals the new one without case, so such an entry belongs to no table. The stored name starts with `kTableStreamMark`, and I expect `WithoutCase` to leave that mark alone, so an entry that matches carries the mark too and is not the stream of an ordinary row. The removal comes after `AppendCatalogue` has succeeded, so a refused catalogue change costs the file nothing. The entry with exactly the new stored name is left out, as `dirty` already deals with it.

Cost differs between the two searches. The one over tables encodes the name of each persistent table, which is cheap for the number of tables a database has. The one over the directory could meet many more entries, because row streams are there as well. `HasCase` lets it return at once when the stored name has nothing whose case could vary, which is the usual situation. The names are copied into a vector first, because `Remove` presumably changes the map of children that the search walks through.

A file that already contains both `Öl` and `öl` as tables keeps them, since I change nothing about reading. One consequence deserves mention: an import over one of the two is now refused until the other is dropped. That seems right to me, because the import would otherwise write the malformed pair once more, and the message names the table that is in the way.

A test should create `Öl` and then `öl`, expect number 123, and check that `_Tables` and `_Columns` have no row for `öl`. It should also confirm that a temporary `öl` is accepted beside `Öl`, that `Item` and `ITEM` can coexist, and that `öl` can be created after `Öl` has been dropped. For the import, a file naming an existing table must still replace it, and a refused one must leave the tables as they were. A last case puts a stray stream under the stored name of `öl` into the compound file, creates `Öl`, and expects the stray entry to be gone from the root's children.

@@ -2,14 +2,19 @@
  * Creates, extends and drops the tables of a Core. Persistent tables are also described in the
  * system tables _Tables (one row per table name) and _Columns (name, 1-based column number, column
  * name, type). New schemas must pass CheckColumns, and a new table also needs a key column.
+ * A new persistent table must also get a stream name that no other persistent table has, not even
+ * in other case, because a compound file cannot hold two entries that differ in case alone.
  * Persistent changes must pass CheckWritable and go through AppendCatalogue, which interns every
  * name in the string pool before it inserts any row. Temporary tables and temporary columns stay
  * out of the catalogue, and Free takes them away once the hold count falls to zero. CreateTable,
  * AddColumn, DropTable and a releasing Free each raise schema_version_.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
+#include "msi/compound_file.h"
 #include "msi/core.h"
 #include "msi/stream_name.h"
 
@@ -44,6 +49,49 @@
   if (columns.size() > kMaxColumns)
     return {kErrorBadQuerySyntax, "The table " + table + " has too many columns."};
   return {};
+}
+
+// Checks what every new table needs, also a temporary one. The name must pass EncodeStreamName,
+// which is the same encoding DropTable uses to remove the table's stream.
+Status CheckDefinition(const std::string& name, const std::vector<Column>& columns) {
+  KW_RETURN_IF_ERROR(EncodeStreamName(name, true).status());
+  KW_RETURN_IF_ERROR(CheckColumns(name, columns));
+  if (std::none_of(columns.begin(), columns.end(), [](const Column& column) { return column.is_key(); })) {
+    return {kErrorBadQuerySyntax, "The table " + name + " would have no key."};
+  }
+  return {};
+}
+
+// The tables of a Core by name.
+using TableMap = std::map<std::string, std::unique_ptr<Table>, std::less<>>;
+
+// The persistent table, other than `name` itself, whose stored name is `stored` when case does not
+// count; null when there is none. Stored names are compared and not table names, because the
+// packed characters of a stored name have no case: Item and ITEM do not clash.
+const Table* FindTwinTable(const TableMap& tables, const std::string& name, const std::u16string& stored) {
+  const std::u16string capitals = WithoutCase(stored);
+  for (const auto& [other_name, other] : tables) {
+    // Temporary tables have no stream in the file. A table of this very name is one that the
+    // caller is about to replace.
+    if (other->temporary || other_name == name) continue;
+    const Result<std::u16string> other_stored = EncodeStreamName(other_name, true);
+    if (other_stored.ok() && WithoutCase(*other_stored) == capitals) return other.get();
+  }
+  return nullptr;
+}
+
+// The names of the entries below `root` that differ from `stored` in case alone. An entry of
+// exactly this name is not among them. The names are copies, so that the caller may remove the
+// entries while it goes through them.
+std::vector<std::u16string> TwinEntries(const CfEntry& root, const std::u16string& stored) {
+  std::vector<std::u16string> twins;
+  // Most names are packed as a whole, which spares the look at every stream of the file.
+  if (!HasCase(stored)) return twins;
+  const std::u16string capitals = WithoutCase(stored);
+  for (const auto& [entry_name, entry] : root.children) {
+    if (entry_name != stored && WithoutCase(entry_name) == capitals) twins.push_back(entry_name);
+  }
+  return twins;
 }
 
 }  // namespace
@@ -87,25 +135,28 @@
   return {};
 }
 
-// The name must pass EncodeStreamName, which is the same encoding DropTable uses to remove the
-// table's stream.
+// Checks a table that is to be in the file: its definition first, then that its stream can stand
+// beside those of the other persistent tables. An existing table of the same name is no obstacle
+// here, so that a caller can ask before it drops the old table.
 Status Core::CheckNewTable(const std::string& name, const std::vector<Column>& columns) const {
-  KW_RETURN_IF_ERROR(EncodeStreamName(name, true).status());
-  KW_RETURN_IF_ERROR(CheckColumns(name, columns));
-  if (std::none_of(columns.begin(), columns.end(), [](const Column& column) { return column.is_key(); })) {
-    return {kErrorBadQuerySyntax, "The table " + name + " would have no key."};
-  }
-  return {};
-}
-
-// A temporary table skips the writability check and the catalogue. With hold set, the hold count
-// starts at 1 so that one Free releases the table; with hold false it starts at 0, and Free leaves
-// the table alone.
+  KW_RETURN_IF_ERROR(CheckDefinition(name, columns));
+  KW_ASSIGN_OR_RETURN(const std::u16string stored, EncodeStreamName(name, true));
+  if (const Table* twin = FindTwinTable(tables_, name, stored)) {
+    return {kErrorInvalidName,
+            "The tables " + name + " and " + twin->name() + " would differ in case alone in the file."};
+  }
+  return {};
+}
+
+// A temporary table skips the writability check, the comparison with the stream names of other
+// tables, and the catalogue. With hold set, the hold count starts at 1 so that one Free releases
+// the table; with hold false it starts at 0, and Free leaves the table alone.
 Status Core::CreateTable(const std::string& name, std::vector<Column> columns, bool temporary, bool hold) {
   if (!temporary) KW_RETURN_IF_ERROR(CheckWritable());
   // A name already in use is refused before any check runs or any state changes.
   if (tables_.count(name) != 0) return {kErrorBadQuerySyntax, "The table " + name + " exists already."};
-  KW_RETURN_IF_ERROR(CheckNewTable(name, columns));
+  // CheckNewTable asks whether the table may be in the file, which a temporary one never is.
+  KW_RETURN_IF_ERROR(temporary ? CheckDefinition(name, columns) : CheckNewTable(name, columns));
   auto table = std::make_unique<Table>(name, std::move(columns));
   table->temporary = temporary;
   table->holds = hold ? 1 : 0;
@@ -113,6 +164,10 @@
     // The catalogue is written before the table enters tables_, so a failure here leaves tables_
     // as it was.
     KW_RETURN_IF_ERROR(AppendCatalogue(*table, 0));
+    // CheckNewTable found no persistent table with a twin of this stored name, so a twin in the
+    // file is the leftover of a table that is gone. The new stream could not stand beside it.
+    const std::u16string stored = EncodeStreamName(name, true).value_or(u"");
+    for (const std::u16string& twin : TwinEntries(file_->root(), stored)) file_->Remove(twin);
     // Whatever an older table of this name left in the file is gone with the new one.
     table->dirty = true;
   }
